When a test built on the DataTest fixture fails, it leaves no trace of the scene it was looking at. A lookup with a mistyped or outdated path just gives a null pointer, and TearDown then shuts the runtime down, so the developer must add temporary output and run again to learn which paths existed. A failed test should print what its loaded scenes hold at the end: each object's path in the form that Find accepts, whether the object itself is switched off, and its component types. Passing tests should print nothing extra, and lookups should give the same results as today.

Find collects the scene's objects and their paths through ObjectPaths::Collect, compares each path with the requested one and returns nullptr when none matches. That result is right for a test that expects an object to be absent, but it says nothing about a near miss. The path strings live in local variables of Find and are gone once it returns. TearDown then clears the asset store and the template links and calls Runtime::Shutdown, so after a failure the scene contents are lost as well.

Suppose a scene named "Track" has a root "Road" with a child "Point_3", and a test asks for "Road/Point_2". Assuming ObjectPaths joins names with slashes, as it probably does, Find returns nullptr today, and the assertion can only report a null pointer. With the new lines the result of Find is still nullptr, but the failed test also prints a heading with the scene name "Track" and then one line per object. The child's line reads "Road/Point_3 [Transform]" if a transform is all it has, and the wrong number is obvious at once. If its own active flag is off, the line reads "Road/Point_3 (inactive) [Transform]".

I put the report in TearDown rather than in Find. Find cannot know whether nullptr is a mistake, because a test may well check that an object is missing, and output from there would appear in passing tests too. TearDown can ask HasFailure, which googletest provides for exactly this question and which covers fatal and non-fatal failures alike. It also helps when the lookup succeeded and a later check on a component failed, since the state at the end of the test is useful there as well.

The report has to come first in TearDown. The loaded scenes must still exist when their objects are walked, and Runtime::Shutdown presumably destroys them. I also want it ahead of AssetStore::Clear and TemplateLinks::Clear, so that it describes the world as the test left it and not one that is already half cleared.

The printed paths are only useful if they can be pasted into Find. For that reason I move the collecting step into one helper, PathedObjects, which both Find and the report use. It returns pairs of path and object in the order in which Collect lists them. Find still walks that sequence from the front, so when two objects share a path, the first collected one is returned as before. The unordered map stays inside the helper, where its lack of a dependable order does no harm.

I considered printing the full text that SaveText gives, but that is long, and the writer could add errors of its own to a test that has already failed. Paths, the active flag and type names answer the usual questions: is the object there, is it switched off, and does it carry the component. The flag comes from ActiveSelf, so an object under an inactive parent is not marked unless its own flag is off; the parent's line shows the cause. The type names come from Component::TypeName, which falls back to RTTI when the registry has not set a name.

Several edge cases need no special branch. A test that fails with no scene loaded prints nothing, because the list from LoadedScenes is empty. A scene without objects prints its heading alone, which is itself informative. An object with an empty component list prints an empty pair of brackets. A test with several loaded scenes gets one block per scene. The output goes to std::cout, where googletest prints its own results by default, so the block appears near the failure it belongs to.

The existing tests pin the part that matters for compatibility, since those that look objects up go through Find and must get the same objects. The report itself is best checked by breaking a path on purpose and reading the output, because an automated check would need a test that really fails. What should be confirmed is that a passing test prints no scene block, which follows from the HasFailure condition.

@@ -3,11 +3,13 @@
  * gives the fixture its working steps. SetUp shuts the runtime down, registers the types, points
  * the asset store at the fixtures and zeroes the lifecycle counters. A test then loads one scene
  * through LoadScene, looks objects up by path with Find, and turns the scene back into text with
- * SaveText. TearDown empties the asset and template stores and shuts the runtime down again.
+ * SaveText. TearDown prints the loaded scenes if the test failed, then empties the asset and
+ * template stores and shuts the runtime down again.
  */
 #include "tests/engine/scene/DataTestTypes.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -219,6 +221,42 @@
     return text.str();
 }
 
+namespace
+{
+
+// The scene's objects with their paths, in the order they were collected. The map alone would not do,
+// because it has no dependable order.
+std::vector<std::pair<std::string, GameObject*>> PathedObjects(const Scene& scene)
+{
+    std::unordered_map<const GameObject*, std::string> paths;
+    std::vector<GameObject*> order;
+    ObjectPaths::Collect(scene.RootObjects(), paths, order);
+    std::vector<std::pair<std::string, GameObject*>> objects;
+    for (GameObject* object : order)
+        objects.emplace_back(paths[object], object);
+    return objects;
+}
+
+// One line per object: the path as Find takes it, a mark when its own active flag is off, and its
+// component types.
+void PrintScene(std::ostream& out, const Scene& scene)
+{
+    out << "Scene \"" << scene.Name() << "\" at the end of the failed test:\n";
+    for (const auto& [path, object] : PathedObjects(scene))
+    {
+        out << "  " << path << (object->ActiveSelf() ? " [" : " (inactive) [");
+        const char* separator = "";
+        for (const auto& component : object->Components())
+        {
+            out << separator << component->TypeName();
+            separator = ", ";
+        }
+        out << "]\n";
+    }
+}
+
+}  // namespace
+
 void DataTest::SetUp()
 {
     Runtime::Shutdown();
@@ -253,19 +291,19 @@
 
 GameObject* DataTest::Find(Scene& scene, std::string_view path)
 {
-    std::unordered_map<const GameObject*, std::string> paths;
-    std::vector<GameObject*> order;
-    ObjectPaths::Collect(scene.RootObjects(), paths, order);
-    // Walks the ordered list because the map has no dependable order: if two objects share a path,
-    // the first collected is returned.
-    for (GameObject* object : order)
-        if (paths[object] == path)
+    // If two objects share a path, the first collected is returned.
+    for (const auto& [objectPath, object] : PathedObjects(scene))
+        if (objectPath == path)
             return object;
     return nullptr;
 }
 
 void DataTest::TearDown()
 {
+    // Comes first, while the scenes are still as the test left them.
+    if (HasFailure())
+        for (const Scene* scene : SceneManager::LoadedScenes())
+            PrintScene(std::cout, *scene);
     AssetStore::Clear();
     TemplateLinks::Clear();
     Runtime::Shutdown();
